Placing a watermark box exactly is guesswork today. A dragged box follows the mouse freely, so centring it on the picture, setting it flush with a side or lining it up with the other watermark has to be judged by eye.

Holding Ctrl while moving a box should make it snap to the edges and centre lines of the picture and of the other watermark, within a few screen pixels at any zoom. While a box is being moved, with or without Ctrl, guide lines should show where it lines up. Moves without Ctrl and resizing must place boxes as they do now.

At present a move takes the rectangle that `BoxGrips::Drag` returns and converts it to fractions of the frame as it is. Only the starting rectangle, the part grabbed, the mouse distance, the scale and the options decide where the box lands. Nothing compares the result with the middle of the picture or with the other watermark, so an exact alignment happens only by luck, or at the frame's edges through `options.bounds`.

Zoom makes this worse. The mouse distance is divided by `g.Scale()`, so at scale 0.5 one view pixel of mouse travel is two picture pixels. If the centred position falls between two mouse steps, the user cannot reach it at all at that zoom.

The natural place for snapping is directly after `Drag`, on a rectangle that is still in picture pixels. `Drag` always starts from `m_start` and the whole distance since the press, so a snapped position never feeds into the next move. Once the mouse travels far enough, the box leaves the line by itself, and no state about the snap has to be kept.

I make snapping depend on Ctrl instead of having it always on. A box that starts out centred would otherwise resist small nudges, because any distance inside the snap reach would pull it straight back. With the key, an ordinary drag stores exactly the position it stores now. The modifier is read from each mouse event, so the user can press or release Ctrl in the middle of a drag, and the change takes effect at the next mouse move.

The rule itself works along one axis at a time. A box has a first edge, a centre line and a last edge, and so do the frame and the other watermark. Centre lines are compared with centre lines, and edges with edges, including opposite ones, so the text can sit directly under a logo. I leave out edge against centre, because it adds many stops that few people would want. The smallest shift wins on each axis, and on a tie the frame wins because it is examined first.

The reach is 6 view pixels divided by the scale, in the same way as the minimum box size is already defined. Take a frame 1000 pixels wide at scale 0.5, where the reach is 12 picture pixels, and a box 200 wide that starts at x = 100. A mouse move of 147 view pixels is 294 picture pixels, which gives x = 394 and a centre at 494. The present lines store 0.394 as the x fraction. With Ctrl held, the centre is 6 pixels from the frame's centre at 500, so the box shifts to x = 400 and 0.4 is stored. Without Ctrl the result is still 0.394. At 157 view pixels the box lands at x = 414, its centre is 14 pixels away, and it stays there even with Ctrl.

The other watermark works the same way. At scale 1, suppose the picture watermark spans 300 to 450 and the text box, 200 wide, is dragged to x = 304. Today 304 is what gets converted. With Ctrl the left edges are 4 pixels apart, which is inside the reach of 6, so the text box goes to 300. If the other watermark is off, its rectangle is empty, its length is 0 and it is skipped, so it cannot act as a phantom line at the picture's corner.

Snapping to the other watermark could in principle push a box off the picture, but it cannot for a box that `Drag` has kept inside the frame. Any shift that would carry the box past a side is larger than the shift that puts it flush with that side, and the flush position is itself a candidate. The smaller shift is chosen, so no separate bounds check is needed. The shift is a translation, so the width and height also stay as they were, and the kept proportions are not disturbed.

Resizing stays out of it. Moving one side of a box whose aspect is fixed changes the other dimension too, so snapping a grip would need its own rule and would partly repeat what `Drag` does. The condition on `BoxGrips::Part::Inside` keeps the grips exactly as they are, with or without Ctrl.

The user also needs to see what the box has lined up with. `Paint` can work this out from the box as it is stored, using the same comparison with a tolerance of 0.01 picture pixels. The tolerance absorbs the rounding of the trip through fractions. This avoids remembering guides between a move and a repaint, and the lines describe the box actually on screen. It also means that an ordinary move shows a guide when it happens to be aligned, for instance when the box is pushed against a side of the picture. I think that is helpful, since the guide states a fact about the position.

The guides run across the whole picture, black with white dashes on top, so that they show on both light and dark pictures. They are drawn before the outlines and grips, which therefore stay on top. They appear only while `m_dragging` names a box and the part is `Inside`. `Release` already resets `m_dragging` and asks for a repaint, which clears them. If the moved watermark is switched off during the drag, its rectangle should come back empty, and then no guide is drawn.

Tests should pin down the 394 to 400 case with Ctrl and the unchanged 0.394 without it, then the release beyond the reach at 414. A case at another scale should show that the reach is measured in view pixels. Two more should cover an edge meeting the other watermark's edge and a grip drag with Ctrl that equals the same drag without it. For painting, it is enough to check that a guide colours the picture's centre column during an aligned move and is gone after the release.

@@ -3,6 +3,8 @@
  * mouse and remembers the starting rectangle; each move works out a new rectangle from that start
  * and stores it in the engine as fractions of the frame. Boxes are handled in picture pixels and
  * converted to view pixels for hit testing and painting.
+ * With Ctrl held, a box being moved snaps to the edges and centre lines of the frame and of the
+ * other watermark. During a move, guides mark the lines the box lies on.
  */
 #include "externals/imaging/widgets/WatermarkInteraction.h"
 
@@ -10,17 +12,93 @@
 #include "externals/imaging/core/WatermarkPainter.h"
 #include "externals/imaging/widgets/ViewGeometry.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace vek::editor {
 
 namespace {
 constexpr double kReach = 7;
 constexpr double kMinimumViewPixels = 12;
+constexpr double kSnapViewPixels = 6;
+// Picture pixels within which two lines count as one; covers the rounding of the stored fractions.
+constexpr double kSameLine = 0.01;
 
 QRectF ToFractions(const QRectF& r, QSizeF frame) {
   return QRectF(r.x() / frame.width(), r.y() / frame.height(), r.width() / frame.width(), r.height() / frame.height());
+}
+
+// A rectangle along one axis, in picture pixels.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+  // The first edge, the centre line and the last edge.
+  std::array<double, 3> Lines() const { return {start, start + length / 2, start + length}; }
+};
+
+AxisSpan Across(const QRectF& r) { return {r.x(), r.width()}; }
+AxisSpan Down(const QRectF& r) { return {r.y(), r.height()}; }
+
+// A line of the frame or the other watermark, and the shift that brings a line of the box onto it.
+struct LineMeeting {
+  double line = 0;
+  double shift = 0;
+};
+
+// The meetings within `reach`: centre lines meet centre lines, edges meet edges.
+std::vector<LineMeeting> Meetings(const AxisSpan& box, const AxisSpan& frame, const AxisSpan& other, double reach) {
+  std::vector<LineMeeting> found;
+  const std::array<double, 3> own = box.Lines();
+  for (const AxisSpan& target : {frame, other}) {
+    if (target.length <= 0) continue;  // the other watermark is off
+    const std::array<double, 3> lines = target.Lines();
+    for (size_t i = 0; i < own.size(); ++i) {
+      for (size_t j = 0; j < lines.size(); ++j) {
+        const double shift = lines[j] - own[i];
+        if ((i == 1) == (j == 1) && std::abs(shift) <= reach) found.push_back({lines[j], shift});
+      }
+    }
+  }
+  return found;
+}
+
+// The smallest shift of `meetings`, 0 without any. A box inside the frame stays inside: the shift to
+// the frame's edge is always smaller than one that leads past it.
+double SnapShift(const std::vector<LineMeeting>& meetings) {
+  if (meetings.empty()) return 0;
+  double best = meetings.front().shift;
+  for (const LineMeeting& m : meetings)
+    if (std::abs(m.shift) < std::abs(best)) best = m.shift;
+  return best;
+}
+
+// Lines across the whole picture where `box` lies on a line of the frame or of `other`.
+void PaintGuides(QPainter& painter, const ViewGeometry& g, const QRectF& box, const QRectF& other) {
+  const QRectF frame = QRectF(QPointF(), g.PictureSize());
+  const QRectF view = g.PictureRect();
+  QList<QLineF> guides;
+  for (const LineMeeting& m : Meetings(Across(box), Across(frame), Across(other), kSameLine)) {
+    const double x = g.ToView(QPointF(m.line, 0)).x();
+    guides.append(QLineF(x, view.top(), x, view.bottom()));
+  }
+  for (const LineMeeting& m : Meetings(Down(box), Down(frame), Down(other), kSameLine)) {
+    const double y = g.ToView(QPointF(0, m.line)).y();
+    guides.append(QLineF(view.left(), y, view.right(), y));
+  }
+  painter.save();
+  // White dashes over black show on light and dark pictures alike.
+  for (const QPen& pen : {QPen(Qt::black, 0), QPen(Qt::white, 0, Qt::DashLine)}) {
+    painter.setPen(pen);
+    painter.drawLines(guides);
+  }
+  painter.restore();
 }
 }  // namespace
 
@@ -82,7 +160,14 @@
   options.bounds = QRectF(QPointF(), g.PictureSize());
   // The whole distance since the press is applied to the starting box, so rounding does not build
   // up from move to move.
-  const QRectF moved = BoxGrips::Drag(m_start, m_part, (event->position() - m_pressAt) / g.Scale(), options);
+  QRectF moved = BoxGrips::Drag(m_start, m_part, (event->position() - m_pressAt) / g.Scale(), options);
+  // Ctrl is read at every move, so it can be pressed or let go during the drag.
+  if (m_part == BoxGrips::Part::Inside && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QRectF other = BoxRect(m_dragging == Box::Text ? Box::Image : Box::Text);
+    const double reach = kSnapViewPixels / g.Scale();
+    moved.translate(SnapShift(Meetings(Across(moved), Across(options.bounds), Across(other), reach)),
+                    SnapShift(Meetings(Down(moved), Down(options.bounds), Down(other), reach)));
+  }
   const QRectF fractions = ToFractions(moved, g.PictureSize());
   // The other watermark's box is passed back as it stands, since the engine takes both together.
   if (m_dragging == Box::Text) engine.SetWatermarkBoxes(fractions, set.imageBox);
@@ -94,6 +179,7 @@
 bool WatermarkInteraction::Release(QMouseEvent* event) {
   if (m_dragging == Box::None || event->button() != Qt::LeftButton) return false;
   m_dragging = Box::None;
+  // The repaint also clears the guides of a finished move.
   Host().RequestRepaint();
   return true;
 }
@@ -108,6 +194,12 @@
 
 void WatermarkInteraction::Paint(QPainter& painter) {
   const ViewGeometry& g = Host().Geometry();
+  // The guides come first, so the outlines and grips stay on top of them.
+  if (m_dragging != Box::None && m_part == BoxGrips::Part::Inside) {
+    const QRectF moving = BoxRect(m_dragging);
+    const QRectF other = BoxRect(m_dragging == Box::Text ? Box::Image : Box::Text);
+    if (!moving.isEmpty()) PaintGuides(painter, g, moving, other);
+  }
   // The reverse of the hit-test order, so the box found first is also the one drawn on top.
   for (Box box : {Box::Image, Box::Text}) {
     const QRectF r = BoxRect(box);
